The benchmarks for searching a drive's map files never tell the search which products it will be asked for, although `DeviceSearch::Want` and the `wanted` argument of `ReadDeclaredProducts` exist to shorten the read. The generated files also hold their product in the last record, where an early stop saves nothing. We want bytes read, read calls and time for the reader and the search on a long product list, with the product at its start, middle and end. Measure with no ids stated, with that product stated, and with a product the file lacks stated as well. Existing benchmarks keep their files and counters.

The search has a feature whose only purpose is to read less, and the benchmark that measures reading does not exercise it. According to its header, `DeviceSearch::Want` makes the search read a map file only until every stated id is found, and without it each file is read to its last product record. `ReadDeclaredProducts` offers the same through its `wanted` pointer. `BM_DeviceSearchThrough` ends by reporting the bytes and calls of a search, and the opening comment presents that as the last measurement. Nothing there states the wanted ids.

Calling `Want` in an existing benchmark would show almost nothing, because of how the files are built. `WriteBigMap` gives the requested id to record `kRecords - 1`, the last one. A reader that stops at the match therefore stops at the end of the list anyway. The position of the match has to become a parameter before the early stop can be measured.

The list is also short compared with what precedes it. With 2,500 entries before the MPS entry, `directory_end` is 1024 + 2501 * 512 = 1,281,536 bytes, while the 1,000 records add up to 56,041 bytes. Even an ideal stop at the first record would save about 4 percent of `needed`. I want a longer list for the new measurements, and I choose 10,000 records, which come to roughly 565 KB. That is well below `kMaxProductListBytes`, which is 16 MiB, so the list is never cut.

I prefer to generalise `WriteBigMap` over writing a second generator. The header, the directory and the block arithmetic are the same in both cases, and only the length of the list and the place of the match differ. A small struct with defaults of `kRecords` and `kRecords - 1` carries both values, so a call that passes only a path and an id still builds the same file.

Two details of the loop would break with a longer list. The first is the filler id, `1000 + i`. Over 1,000 records it gives 1000 to 1999, but over 10,000 it gives 1000 to 10,999, and that range contains `kId`, which is 0x2a17 or 10,775. Record 9,775 would then declare the product by accident, and a list meant to hold it only at the end would hold it earlier. Taking `i % kRecords` keeps the filler ids within 1000 to 1999 and changes none of them for the short list.

The second is the record type, `"FLP"[i % 3]`. Today the match is at index 999, which is divisible by 3, so its type is `F`. The middle of a 10,000-record list is index 4,999, whose remainder is 1, so the type would become `L`. I have not established that the reader treats the three types alike, and a benchmark about position should not depend on that. Giving the match type `F` explicitly removes the question and leaves record 999 as it is.

The expected figures need the same care. `walked` is documented as going up to the match, yet it is computed from all the records, which is right only while the match is last. I record the size of the list at the moment the match is appended and use that for `walked`. A second figure, `needed_to_match`, holds the directory plus the records up to the match. `needed` keeps its meaning, which is the whole list.

Here is what this means for the product in the first of 10,000 records. The match record takes 7 bytes: the type, two length bytes and four data bytes. `needed_to_match` is therefore 1,281,543, while `needed` is 1,846,116, so a read told only of that product can skip up to 564,573 bytes. For the short list with its match at index 999, `needed` is 1,337,577 under both the present and the new lines, and `needed_to_match` equals it.

I measure three situations at each position. With nothing stated, the read goes to the last record and serves as the baseline. With only the held product stated, the read may stop at it. With the held product and one that the file lacks stated, the search can never complete its set, so it must read to the end again. The third situation matters because a set of wanted ids that includes products the drive does not hold gains nothing from the early stop.

The reader and the search each get a benchmark. `ReadDeclaredProducts` isolates the cost of one file, and `DeviceSearch` shows whether the stated ids reach the reader through the search and what the lookup adds. Both can use the same files if each generated map is the first candidate of its own drive. I take that path from `CandidateMapFiles` instead of spelling it out, so the benchmark follows the order in which the locator tries the files.

For counting I use `CountingFiles` in both. Its figures cover only what passes through the file source, so no unrelated read of the process enters them. The new benchmarks need the same three counters that `BM_DeviceSearchThrough` already fills in, so one shared function can do it for all of them. The counter names for a search stay exactly as they are, because anyone comparing saved results relies on them.

The counters give actual reads beside the needed bytes, and I do not make their difference a failure. The reader probably fetches whole buffers, so it will pass the match by some amount, and the exact amount is its own business. What must hold in every run is that the product is found. For the direct read I also require that `error` is 0 and `cut` is false, since a truncated or failed read would make the byte count look good for the wrong reason.

Each new map is stretched to 2 GiB like the others, so it is sparse but awkward for anyone copying the tree. `main` already removes the single file and the `navigator` folder for this reason. The new drives go under one folder of their own, and `main` has to remove that too. They are built on first use and kept per position, so a filtered run writes only the positions it needs.

The thing to check in the output is the relation between the rows. With only the held product stated, bytes read should grow with its position and come near the baseline when it is last. With the absent product stated as well, they should match the baseline at all three positions. If the direct read shows the saving and the search does not, the ids are being lost on the way through `DeviceSearch`.

@@ -2,15 +2,18 @@
 // MPS records with the match in the last, and a sparse tail up to 2 GiB. Besides the time per call
 // it reports what the calls cost in reads (from /proc/self/io) against the bytes the scan walks.
 // Then the whole search of a drive whose four candidates are such files, for catalogues of 100,
-// 1,000 and 10,000 entries: bytes read, read calls and time per search. Last the same search
+// 1,000 and 10,000 entries: bytes read, read calls and time per search. Then the same search
 // through the machine's files and through the file helper (FileSource::Abandonable), with the
 // calls each file source answers counted: the bytes and calls must be the same, the time is the
-// helper's cost.
+// helper's cost. Last what it saves to tell the reader and the search which products they will be
+// asked for (DeviceSearch::Want), on a list of 10,000 products with the match at its start, in its
+// middle and at its end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 constexpr uint16_t kId = 0x2a17;
 constexpr int kEntriesBeforeMps = 2500;
 constexpr int kRecords = 1000;
+constexpr int kLongRecords = 10000;     // where the place of the match in the list is measured
+constexpr uint16_t kAbsentId = 0x2a18;  // in none of the map files
+constexpr const char* kLongListFolder = "long_lists";
 constexpr uint64_t kFileSize = uint64_t{2} << 30;
 constexpr const char* kFileName = "gmapsupp.img";
 
@@ -34,19 +40,29 @@
   fs::path path;
   uint64_t walked = 0;  // header fields + directory entries + MPS records up to the match
   uint64_t needed = 0;  // header, directory up to the MPS entry, MPS records
-};
-
-BigMap WriteBigMap(const fs::path& path, uint16_t last_id) {
+  uint64_t needed_to_match = 0;  // the same with the MPS records only up to the match
+};
+
+// How many MPS records a map file has, and which of them (from 0) is the match.
+struct ProductList {
+  int records = kRecords;
+  int match = kRecords - 1;
+};
+
+BigMap WriteBigMap(const fs::path& path, uint16_t id, const ProductList& list = {}) {
   Img img;
   img.exponent1 = 9;  // blocks of 4 KiB
   img.exponent2 = 3;
   const char* types[] = {"TRE", "RGN", "LBL", "NET", "NOD"};
   for (int i = 0; i < kEntriesBeforeMps; ++i) img.entries.push_back(Entry{1, types[i % 5], 40000, 0});
-  for (int i = 0; i < kRecords; ++i) {
-    const bool last = i == kRecords - 1;
-    Bytes data = ProductData(last ? last_id : static_cast<uint16_t>(1000 + i));
-    if (!last) data.insert(data.end(), 20 + i % 60, 'a' + i % 26);  // product and family names
-    img.records.push_back({"FLP"[i % 3], data});
+  uint64_t to_match = 0;  // size of the records up to the match, its own included
+  for (int i = 0; i < list.records; ++i) {
+    const bool match = i == list.match;
+    // The other ids start again every kRecords records, so that a long list does not run into `id`.
+    Bytes data = ProductData(match ? id : static_cast<uint16_t>(1000 + i % kRecords));
+    if (!match) data.insert(data.end(), 20 + i % 60, 'a' + i % 26);  // product and family names
+    img.records.push_back({match ? 'F' : "FLP"[i % 3], data});  // the match is of one type wherever it is
+    if (match) to_match = RecordsSize(img.records);
   }
   const uint64_t directory_end = DirectoryStart(img) + (kEntriesBeforeMps + 1) * 512;
   img.mps_block = static_cast<uint16_t>((directory_end + 4095) / 4096);
@@ -56,8 +72,9 @@
   map.path = path;
   WriteFile(map.path, Build(img));
   fs::resize_file(map.path, kFileSize);
-  map.walked = 4 + 2 + 1 + (kEntriesBeforeMps + 1) * 512 + RecordsSize(img.records);
+  map.walked = 4 + 2 + 1 + (kEntriesBeforeMps + 1) * 512 + to_match;
   map.needed = directory_end + RecordsSize(img.records);
+  map.needed_to_match = directory_end + to_match;
   return map;
 }
 
@@ -217,6 +234,14 @@
   platform::FileSource& inner_;
 };
 
+// Reports what `files` counted, for each iteration; `per` names one in the counters ("search").
+void ReportReads(benchmark::State& state, const CountingFiles& files, const std::string& per) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["read_bytes_per_" + per] = static_cast<double>(files.bytes) / iterations;
+  state.counters["read_calls_per_" + per] = static_cast<double>(files.reads) / iterations;
+  state.counters["other_calls_per_" + per] = static_cast<double>(files.other_calls) / iterations;
+}
+
 // One search of the drive through the machine's files (0) or the file helper (1).
 void BM_DeviceSearchThrough(benchmark::State& state) {
   const Navigator& navigator = FourLargeCandidates();
@@ -233,13 +258,91 @@
     }
     if (!found) state.SkipWithError("product not found");
   }
-  const double searches = static_cast<double>(state.iterations());
   state.SetLabel(state.range(0) == 0 ? "machine's files" : "file helper");
-  state.counters["read_bytes_per_search"] = static_cast<double>(files.bytes) / searches;
-  state.counters["read_calls_per_search"] = static_cast<double>(files.reads) / searches;
-  state.counters["other_calls_per_search"] = static_cast<double>(files.other_calls) / searches;
+  ReportReads(state, files, "search");
 }
 BENCHMARK(BM_DeviceSearchThrough)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A drive whose first candidate is a large map file with a long product list.
+struct LongListDrive {
+  fs::path root;
+  BigMap map;
+};
+
+// The drive with kId at `percent` of the list: 0 is the first record, 100 the last.
+const LongListDrive& DriveWithProductAt(int64_t percent) {
+  static std::map<int64_t, LongListDrive> drives;
+  const auto [it, added] = drives.try_emplace(percent);
+  if (added) {
+    LongListDrive& drive = it->second;
+    drive.root = fs::path(ULVENOR_BENCH_SCRATCH) / kLongListFolder / std::to_string(percent);
+    const fs::path file = checkutils::CandidateMapFiles(drive.root, checkutils::MapFileSettings{})[0];
+    const int match = static_cast<int>((kLongRecords - 1) * percent / 100);
+    drive.map = WriteBigMap(file, kId, ProductList{kLongRecords, match});
+  }
+  return it->second;
+}
+
+// What is told beforehand of the products that will be asked for.
+enum Told : int64_t {
+  kToldNothing = 0,
+  kToldHeld = 1,           // kId alone: the read may stop at the match
+  kToldHeldAndAbsent = 2,  // kAbsentId too: the read goes to the last record all the same
+};
+
+checkutils::ProductIds WantedIds(int64_t told) {
+  checkutils::ProductIds ids;
+  ids.Add(kId);
+  if (told == kToldHeldAndAbsent) ids.Add(kAbsentId);
+  return ids;
+}
+
+// The reads counted, beside the bytes that what was told leaves necessary.
+void ReportWanted(benchmark::State& state, const CountingFiles& files, const BigMap& map, const std::string& per) {
+  static const char* const labels[] = {"told nothing", "told the product", "told the product and an absent one"};
+  const int64_t told = state.range(1);
+  state.SetLabel(labels[told]);
+  ReportReads(state, files, per);
+  state.counters["needed_bytes"] = static_cast<double>(told == kToldHeld ? map.needed_to_match : map.needed);
+}
+
+// One read of a map file: the place of the match in percent, then what the reader is told.
+void BM_ReadDeclaredProducts(benchmark::State& state) {
+  const BigMap& map = DriveWithProductAt(state.range(0)).map;
+  const int64_t told = state.range(1);
+  const checkutils::ProductIds wanted = WantedIds(told);
+  CountingFiles files(platform::FileSource::System());
+  for (auto _ : state) {
+    const checkutils::DeclaredProducts products =
+        checkutils::ReadDeclaredProducts(map.path, files, told == kToldNothing ? nullptr : &wanted);
+    if (!products.ids.Has(kId)) state.SkipWithError("product not found");
+    if (products.error != 0 || products.cut) state.SkipWithError("product list not read whole");
+  }
+  ReportWanted(state, files, map, "call");
+}
+BENCHMARK(BM_ReadDeclaredProducts)
+    ->ArgNames({"percent", "told"})
+    ->ArgsProduct({{0, 50, 100}, {kToldNothing, kToldHeld, kToldHeldAndAbsent}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same through a search of the drive, lookup of the candidate included.
+void BM_DeviceSearchWanted(benchmark::State& state) {
+  const LongListDrive& drive = DriveWithProductAt(state.range(0));
+  const int64_t told = state.range(1);
+  const checkutils::ProductIds wanted = WantedIds(told);
+  CountingFiles files(platform::FileSource::System());
+  for (auto _ : state) {
+    checkutils::DeviceSearch search(drive.root, checkutils::MapFileSettings{}, {}, files);
+    if (told != kToldNothing) search.Want(wanted);
+    const bool found = search.FindProductOnDevice(kId, nullptr).has_value();
+    if (!found) state.SkipWithError("product not found");
+  }
+  ReportWanted(state, files, drive.map, "search");
+}
+BENCHMARK(BM_DeviceSearchWanted)
+    ->ArgNames({"percent", "told"})
+    ->ArgsProduct({{0, 50, 100}, {kToldNothing, kToldHeld, kToldHeldAndAbsent}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -251,5 +354,6 @@
   // Sparse files of 2 GiB each, to whoever copies the tree.
   std::filesystem::remove(fs::path(ULVENOR_BENCH_SCRATCH) / kFileName);
   std::filesystem::remove_all(fs::path(ULVENOR_BENCH_SCRATCH) / "navigator");
+  std::filesystem::remove_all(fs::path(ULVENOR_BENCH_SCRATCH) / kLongListFolder);
   return 0;
 }
